Curve names in authored data are accepted today only in the enumerators' own spelling, such as "InOutExpo". Data whose identifiers follow snake_case has to break its convention for this one field, because "in_out_expo" is not recognised. ParseEase should also accept the snake_case spelling of every curve, including "linear". Existing names must keep working, EaseName must keep its texts, and loose spellings such as "inoutquint" must still be refused.

ParseEase walks kNames and returns the enumerator at index i when the entry equals the given text exactly, case included. That is the only spelling it knows, so a text such as "in_out_expo" is compared with each entry, equals none of them and ends in std::nullopt. The curve is named without ambiguity, but the comparison has no notion of the other common way to write the same words. Since these names exist so that authored data can pick a curve, snake_case is a reasonable second form to accept.

I want to derive the second spelling from the entry already in kNames instead of adding a parallel table of snake_case texts. A second table would have to follow the order of Ease as well, and it could drift from the first one. The rule is mechanical: each capital becomes its small letter, and each capital except the first has an underscore in front. A helper can check this character by character against the given text, without building a string, and ParseEase can try it beside the exact comparison in the same loop. The index still decides the result, so a curve added to the table gets both spellings at once.

Simply ignoring case and underscores would be shorter, but it would accept far too much. The existing tests require "inoutquint" and the empty text to give no value, and I want to keep that strictness. With the helper, "inoutquint" fails against "InOutQuint" at the capital O, because an underscore is expected where the text has an 'o'. The empty text fails on the first character of any name. Mixed forms such as "In_Quad" fail as well, because the capital I is not the small letter the helper wants. The two forms cannot collide: the names start with a capital, while a snake_case text starts with a small letter.

For "in_out_expo", the present code gives std::nullopt. With the helper, the walk over "InOutExpo" consumes "in", then "_out", then "_expo", and stops at position 11, which is the length of the text, so the result is Ease::InOutExpo. The shortened "in_out_exp" runs out of characters before the final 'o' and is refused. The text "in_out_expo_" is refused because one character remains after the walk. "InOutExpo" still matches through the exact comparison, as it does today.

The bounds need care: the helper must check the position against the size of the text before each read, both for the underscore and for the letter. I convert capitals with plain character arithmetic, since the names are ASCII and the result should not depend on a locale. EaseName stays as it is, so a name that is parsed from snake_case and written back comes out in the enumerator's form. The comment above ParseEase has to describe both spellings. A test should convert each name to snake_case and expect the same enumerator back, and it should also pin the refusals for a missing underscore, a trailing underscore and a cut-off name.

@@ -63,6 +63,25 @@
     "OutSine",   "InOutSine", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",    "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce", "InOutBounce"};
+
+// True if text is the snake_case spelling of name, an entry of kNames: each capital turns into its
+// small letter, with an underscore before it unless it is the first character. So "InOutQuad" is
+// spelled "in_out_quad" and "Linear" is spelled "linear".
+bool IsSnakeCaseOf(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && at > 0) {
+            if (at >= text.size() || text[at] != '_') return false;
+            ++at;
+        }
+        const char wanted = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at >= text.size() || text[at] != wanted) return false;
+        ++at;
+    }
+    // Anything left over in text means that it only starts with the name.
+    return at == text.size();
+}
 
 }  // namespace
 
@@ -173,10 +192,13 @@
     return i < kNames.size() ? kNames[i] : std::string_view{"Linear"};
 }
 
-// Matches the whole text, case included: "InQuad" is found, "inquad" gives nullopt.
+// Matches the whole text, case included, in one of two spellings: "InQuad" as EaseName gives it, or
+// "in_quad" in snake_case. Anything between the two, such as "inquad" or "In_Quad", gives nullopt.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (kNames[i] == name || IsSnakeCaseOf(name, kNames[i])) {
+            return static_cast<Ease>(i);
+        }
     }
     return std::nullopt;
 }
